The copy test checks its whole subject in one long case. When an early assertion fails, the later checks on Escape, a frame step, resuming and the find list never run, and XDG_CACHE_HOME stays set for whatever test comes next.

Break it into independent cases that each start from a freshly opened player, and always clean up the environment. Keep the present expectations.

Also cover what is missing:
- a drag that cuts a word
- the drag that paused playback, repeated once paused
- Ctrl+C after Escape
- text that appears only later in the recording

The present test is a single TEST that writes a recording, opens a player, pauses it, waits for the word index, runs a table of selections, tries three ways of letting a selection go, and ends with the find list. Each stage relies on the state the stage before it left behind. That saves some setup, but it makes the file fragile as a source of information when something breaks.

The weakness is in how ASSERT works: a fatal assertion returns from the test body. Suppose the index does not complete within its 60 seconds. Then `ASSERT_TRUE(bar->indexComplete())` returns, and neither Escape, the frame step, resuming nor the find list gets checked. One slow build hides the answer to several unrelated questions.

The same return also skips `::unsetenv("XDG_CACHE_HOME")`, which is the last statement of the body. The variable then still names a folder inside a TempDir that has already been removed. A test that runs later in the same process could inherit that path, and its failure would point at the wrong place. Cleanup that depends on every assertion passing is missing exactly when it is needed.

I want a fixture, since GoogleTest calls TearDown even when SetUp or the body has failed fatally. Moving the `unsetenv` there solves the leak without a separate guard object. The order also stays the same: today the variable is unset before the local `rig` and `dir` are destroyed, and TearDown likewise runs before the fixture's members go. I declare `dir` ahead of `rig`, so the player is still destroyed before its folder.

SetUp does what the head of the present test does: it sets the cache folder, writes the recording, opens it, ticks three times, finds the picture and the mark, and puts "before" on the clipboard. The drawing of the recording can stay as it is if the function around it takes the TempDir. That keeps the comment about the screen's geometry directly above the lines it describes.

Most cases then need a paused player whose words have been read, so that goes into one helper. It pauses with `N6Click` only when the transport is Playing, because that command toggles and would resume a player that is already paused. It keeps the existing assertions: the find bar exists, it is not visible, and the index completes. As it contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would only end the helper and the body would carry on with a null `bar`.

The two polling loops have the same shape, with a deadline, a condition and `Settle(20)`, so I fold them into one function that returns whether the condition held. `WaitUntil` from the fixtures header looks tempting, but its declaration does not promise that it processes Qt events, and both the delayed click and the index need the event loop. Building on `Settle` keeps that property certain. The limits stay at 10 and 60 seconds.

Pausing by a click must not get lost when the other cases pause by command. The first case therefore keeps the drag made while playing, which leaves the mark empty and whose release pauses after the double-click interval. After that it repeats the drag from (2, 2) to (470, 190) on the paused picture and expects "alpha beta gamma\ndelta epsilon\nzeta". The same gesture thus gives nothing before the pause and three lines of text after it, which states the rule better than the empty result alone.

The table of selections has a gap as well. `WordsIn` is documented to take a word when the middle of its box lies in the dragged area, yet the column case in the table ends at x = 56, in the space between "alpha" and "beta". A version that demanded whole boxes, or accepted any overlap, could pass it. "beta" spans about x 60 to 94, so its middle is near 77. A drag from x = 66 to 88 cuts both edges and must still give "beta", while a drag from x = 2 to 68 touches "beta" without reaching its middle and must give "alpha". Both stop at y = 30, above the middle of the second line, and both leave about ten pixels around the point that decides, so small differences in the font do not matter.

The recording writes "later words" on line 5 from frame 8 on, but the present test only shows that the line cannot be chosen before it appears. A selection that never found this line at all would pass. I add a case that jumps to frame 9 and then back to frame 6, with the same drag from (2, 105) to (470, 135) each time. It expects "later words" at the first and an empty string at the second. Going back also shows that the selection follows the frame on screen and not the furthest one visited.

I choose frames 9 and 6 and not 8 and 7. The subject here is which frame's words are offered, while the exact frame at which the index first sees a word belongs to the index's own tests. `seekTo` is documented to leave a paused player paused, so the drag remains a selection. I assert `play().shown()` before dragging, so that a wrong seek is reported as such and not as a wrong selection.

In the case about letting go, Escape now needs its own drag first, because the selection from the stage before is no longer there. I also press Ctrl+C after Escape and expect the clipboard to hold "before" still. `mark->empty()` describes the widget, whereas the clipboard is what the user would notice. The frame step and the resume keep their present checks and each make a fresh selection.

The find list case differs in one respect: today it runs after playback has resumed, and in its own test the player is paused. Searching the index probably does not depend on the transport, and the expectations of one hit and "delta epsilon" stay. I let the event loop run for another 50 milliseconds once the index is complete, so that anything the builder posted last is handled before a case starts typing.

The price is that the small index is built once per case instead of once in all. For twelve frames of 480 by 200 pixels that should be acceptable, and sharing a player between cases would bring back the dependence I want to remove. The check that no delayed click resumes playback stays at the end of the table's case, where it still follows both the drags and the Shift+clicks.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace capsule::testing {
@@ -67,39 +68,76 @@
 
 // The screen: 480 x 200, lines of 14 px monospaced text (about 8.4 px a
 // character) from x = 10, line n between y = 10 + 20n and 30 + 20n.
-TEST(CopyText, ChosenOnThePausedPictureAndCopiedLineByLine) {
-    TempDir dir;
-    ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+void WriteScreens(const TempDir& dir) {
     WriteFile(dir.file("r"), RecordSections({{12, [](int i, TextScreen& s) {
                                                   s.line(0, "alpha beta gamma");
                                                   s.line(1, "delta epsilon");
                                                   s.line(3, "zeta");
                                                   if (i >= 8) s.line(5, "later words");
                                               }}}));
+}
+
+// Settles until `done` holds (true) or `limit` has passed (false).
+bool SettleUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) Settle(20);
+    return done();
+}
+
+// A player on those screens, three steps in and playing, with a cache folder
+// of the test's own.
+class CopyText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+        WriteScreens(dir);
+        form = &rig.open(dir.file("r"));
+        rig.tick(3);
+        image = form->findChild<TImage*>(QStringLiteral("Image1"));
+        mark = form->findChild<TTextSelection*>(QStringLiteral("textSelection"));
+        ASSERT_TRUE(image && mark);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+    // Runs after a failed ASSERT too: no later test finds this cache.
+    void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+
+    // Pauses a playing picture and has its words read: the first try to
+    // choose some starts the index in the background.
+    void readWords() {
+        if (form->engine().transport().is(Transport::Playing)) form->N6Click();
+        ASSERT_TRUE(form->engine().transport().is(Transport::Paused));
+        Drag(image, {2, 2}, {470, 55});
+        bar = form->findChild<TFindBar*>(QStringLiteral("findBar"));
+        ASSERT_TRUE(bar);
+        EXPECT_FALSE(bar->isVisible());
+        ASSERT_TRUE(SettleUntil([this] { return bar->indexComplete(); }, std::chrono::seconds(60)));
+        Settle(50);  // what the build posted last
+    }
+
+    TempDir dir;
     PlayerRig rig;
-    TPlayForm& form = rig.open(dir.file("r"));
-    rig.tick(3);
-    Engine& engine = form.engine();
-    auto* image = form.findChild<TImage*>(QStringLiteral("Image1"));
-    auto* mark = form.findChild<TTextSelection*>(QStringLiteral("textSelection"));
-    ASSERT_TRUE(image && mark);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-
+    TPlayForm* form = nullptr;
+    TImage* image = nullptr;
+    TTextSelection* mark = nullptr;
+    TFindBar* bar = nullptr;
+};
+
+TEST_F(CopyText, PlayingADragIsTheClickThatPauses) {
     // Playing, a drag is no choice: its release is the click that pauses.
     Drag(image, {2, 2}, {470, 190});
     EXPECT_TRUE(mark->empty());
-    EXPECT_FALSE(form.findChild<TFindBar*>(QStringLiteral("findBar")));
-    const auto pausing = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!engine.transport().is(Transport::Paused) && std::chrono::steady_clock::now() < pausing) Settle(20);
-    ASSERT_TRUE(engine.transport().is(Transport::Paused));
-    // The first try starts the index in the background.
-    Drag(image, {2, 2}, {470, 55});
-    auto* bar = form.findChild<TFindBar*>(QStringLiteral("findBar"));
-    ASSERT_TRUE(bar);
-    EXPECT_FALSE(bar->isVisible());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!bar->indexComplete() && std::chrono::steady_clock::now() < until) Settle(20);
-    ASSERT_TRUE(bar->indexComplete());
+    EXPECT_FALSE(form->findChild<TFindBar*>(QStringLiteral("findBar")));
+    const auto paused = [this] { return form->engine().transport().is(Transport::Paused); };
+    ASSERT_TRUE(SettleUntil(paused, std::chrono::seconds(10)));
+    // Paused by it, the same drag chooses.
+    ASSERT_NO_FATAL_FAILURE(readWords());
+    Drag(image, {2, 2}, {470, 190});
+    EXPECT_EQ(mark->text(), "alpha beta gamma\ndelta epsilon\nzeta");
+}
+
+TEST_F(CopyText, ChosenOnThePausedPictureAndCopiedLineByLine) {
+    ASSERT_NO_FATAL_FAILURE(readWords());
+    Engine& engine = form->engine();
     const QImage picture = image->view().copy();
 
     struct Case {
@@ -114,6 +152,9 @@
         {"drawn up and left", QRect(QPoint(470, 55), QPoint(2, 2)), {}, 0, "alpha beta gamma\ndelta epsilon"},
         // "alpha" and "delta" end near x = 52, "beta" begins near x = 60.
         {"a column across the lines", QRect(QPoint(2, 2), QPoint(56, 95)), {}, 0, "alpha\ndelta\nzeta"},
+        // A word goes by its middle: that of "beta" is near x = 77.
+        {"a word cut at both edges", QRect(QPoint(66, 2), QPoint(88, 30)), {}, 0, "beta"},
+        {"less than half of the next word", QRect(QPoint(2, 2), QPoint(68, 30)), {}, 0, "alpha"},
         {"not yet on screen", QRect(QPoint(2, 105), QPoint(470, 135)), {}, 0, ""},
         {"a word", {}, QPoint(77, 20), 2, "beta"},  // "beta" about x 60..94
         {"a line", {}, QPoint(90, 40), 3, "delta epsilon"},  // on "epsilon", about x 60..119
@@ -129,7 +170,7 @@
         EXPECT_EQ(mark->text(), c.text);
         EXPECT_EQ(mark->isVisible(), !c.text.empty());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        Press(&form, Qt::Key_C, Qt::ControlModifier);
+        Press(form, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(Clipboard(), c.text.empty() ? "before" : c.text);
         EXPECT_FALSE(rig.control().isVisible());  // Ctrl+C is not the control window's C
     }
@@ -141,32 +182,55 @@
     // A plain click's pause waits out the double-click interval: none came.
     Settle(QApplication::doubleClickInterval() + 200);
     EXPECT_TRUE(engine.transport().is(Transport::Paused));
-
+}
+
+TEST_F(CopyText, LetGoByEscapeAnotherFrameOrPlayingAgain) {
+    ASSERT_NO_FATAL_FAILURE(readWords());
     // Escape lets the choice go first, and the window stays.
-    Press(&form, Qt::Key_Escape);
-    EXPECT_TRUE(mark->empty());
-    EXPECT_FALSE(form.closed());
+    Drag(image, {2, 2}, {470, 55});
+    ASSERT_FALSE(mark->empty());
+    Press(form, Qt::Key_Escape);
+    EXPECT_TRUE(mark->empty());
+    EXPECT_FALSE(form->closed());
+    // Nothing is left for Ctrl+C to copy.
+    Press(form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "before");
     // Another frame shown: the choice was of the one before.
     Drag(image, {2, 2}, {470, 55});
     ASSERT_FALSE(mark->empty());
-    Press(&form, Qt::Key_Period);
+    Press(form, Qt::Key_Period);
     Settle(50);
     EXPECT_TRUE(mark->empty());
     // Playing again lets it go too.
     Drag(image, {2, 2}, {470, 55});
     ASSERT_FALSE(mark->empty());
-    form.N6Click();
-    EXPECT_TRUE(mark->empty());
-
-    // A place's line in the find list: Ctrl+C in the field with a row chosen.
-    Press(&form, Qt::Key_F, Qt::ControlModifier);
+    form->N6Click();
+    EXPECT_TRUE(mark->empty());
+}
+
+TEST_F(CopyText, ChosenFromTheFrameOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(readWords());
+    // Line 5 is written from frame 8 on: a jump past it, then one back.
+    for (const int frame : {9, 6}) {
+        SCOPED_TRACE(frame);
+        form->engine().seekTo(0, frame);
+        Settle(50);
+        ASSERT_EQ(form->engine().play().shown(), frame);
+        Drag(image, {2, 105}, {470, 135});
+        EXPECT_EQ(mark->text(), frame == 9 ? "later words" : "");
+    }
+}
+
+// A place's line in the find list: Ctrl+C in the field with a row chosen.
+TEST_F(CopyText, APlacesLineInTheFindList) {
+    ASSERT_NO_FATAL_FAILURE(readWords());
+    Press(form, Qt::Key_F, Qt::ControlModifier);
     auto* edit = bar->findChild<QLineEdit*>(QStringLiteral("findEdit"));
     edit->setText(QStringLiteral("epsilon"));
     ASSERT_EQ(bar->hits().size(), 1u);
     Press(edit, Qt::Key_Down);
     Press(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "delta epsilon");
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace CAPSULE_TEST_FILE
